The tests check the message format only for a command with a body, whose type is 0, and no test sees a tree request answered. Cover the tree request too: its bytes without a body, and a large answer arriving whole, since returning the keyboard depends on it.

The format check in message() looks at one message, RunCommand with the body "focus". Its length word is 5 and its type word is 0, because RunCommand is 0 in SwayIpc.h. That makes the type check weak: a message() that always wrote 0 as the type would still pass. GetTree is 4 and takes no body, so it exercises both words differently. It is also the request that supplies the tree lastFocusedWindow() reads, yet no test follows it through to an answer.

For the format I compare the whole result of SwayIpc::message(SwayIpc::GetTree, {}) with the bytes the file's own header() helper builds. The expected message is 14 bytes with length 0 and type 4. A local array in message() is also called header, so the helper has to be called as ::header there. For the round trip I write a separate test, requestTree(). Giving request() a type and a payload column would mean touching each of its data rows, while the tree request needs just one case.

The answer should resemble a real tree in the one respect that matters to the transport, which is size. I pad a small JSON object with 200000 spaces, so the body is 200012 bytes, which most likely reaches the client over several reads. The server keeps the connection open, so the client has to finish by the announced length and not by a hang-up. The padding stays far below 64 MiB, the most an answer may announce.

The test pins down two things: the server receives exactly the bare header, and the callback gets the tree byte for byte. Today a type word stuck at 0 goes unnoticed by the format check; with the new comparison, 0 against 4 fails. Waiting for got to hold a value is enough, because an empty result is a failure here anyway. The server thread is joined before received is read, as nothing else guards that buffer.

@@ -99,6 +99,8 @@
         QCOMPARE(header[0], 5u);
         QCOMPARE(header[1], quint32(SwayIpc::RunCommand));
         QCOMPARE(m.mid(14), QByteArray("focus"));
+        // Without a body the header stands alone, and a type other than 0 shows that it is written.
+        QCOMPARE(SwayIpc::message(SwayIpc::GetTree, {}), ::header("i3-ipc", 0, SwayIpc::GetTree));
     }
 
     void request_data()
@@ -165,6 +167,28 @@
         QCOMPARE(got.has_value(), delivered);
         if (delivered)
             QCOMPARE(*got, QByteArray(R"([{"success":true}])"));
+    }
+
+    void requestTree()
+    {
+        // Padded to the size of a large tree, so that it is unlikely to arrive in one read.
+        const QByteArray tree = R"({"nodes":[)" + QByteArray(200000, ' ') + "]}";
+        const QList<QByteArray> answer{SwayIpc::message(SwayIpc::GetTree, tree)};
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("sway.sock")));
+        const int listening = listenAt(path);
+        QVERIFY(listening >= 0);
+        QByteArray received; // outlives the thread that fills it
+        std::jthread server(serve, listening, answer, false, &received);
+        qputenv("SWAYSOCK", path);
+        std::optional<QByteArray> got;
+        QVERIFY(SwayIpc::request(SwayIpc::GetTree, {}, this,
+                                 [&](std::optional<QByteArray> a) { got = std::move(a); }));
+        QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 3000);
+        server.join();
+        ::close(listening);
+        QCOMPARE(received, header("i3-ipc", 0, SwayIpc::GetTree));
+        QCOMPARE(*got, tree);
     }
 
     void requestWithoutSway()
